The tests in which a commit must be refused while a mailbox, a rebase or an autostash is pending each spell out the same check: the error code and class, the message, and that the repository is unchanged. Resolving and staging the conflict in "file" is also written out each time, once with a different staging call, and the two autostash tests repeat their whole preparation. Please state the refusal check, the staged resolution and the autostash preparation once each, so that these tests show just what differs between them. Messages, commands' effects and checks must stay as strict as today.

Three tests here expect `commit()` to be refused: one with patches left in a mailbox, one at a merge inside a rebase, and one with changes put aside by `--autostash`. Each of them builds a `Failure` from `GIT_ERROR`, `GIT_ERROR_REPOSITORY` and a message, creates a `NothingChanges` guard, and compares the result of `failureOf` with the expected value. The message is the one part that varies.

The copies are already arranged differently. The mailbox test creates the guard first and the `Failure` inside its block. The rebase test creates the `Failure` before the block. The autostash test has no block at all, so its guard lives until the end of the test. All three mean the same thing, but a reader has to compare them to find that out. A future test for a refusal could also easily copy the message comparison and forget the guard, which is the half that proves the refusal is harmless.

The second repetition is the resolution of the conflict. The mailbox test and both autostash tests write "resolved\n" to "file" and run `git add file`. The constructor of `MergeInARebase` writes "resolved again\n" and stages with `repository_.add` instead. I see no reason in that constructor for the other call: it stages one plainly named file, just as the others do.

The third repetition is in `PutAside`. Both of its tests commit "other", edit it to "mine\n", stop at the conflict with `GetParam()`, and then resolve and stage "file". They are meant to be two outcomes of one situation, namely that `commit()` refuses and that git brings the change back. While the preparation is written twice, nothing ensures that it stays the same situation, and the explanation of why "other" is edited stands in the first test only.

I put two helpers into the `StateConclusion` fixture, next to `stopAt`, because the tests that need them derive from it or use it directly. `resolveFile` takes the text, with "resolved\n" as its default, and stages the file with `git add`. `expectCommitRefused` takes the message and holds the guard, the `Failure` and the comparison. The preparation for the autostash goes into `PutAside` itself as `stopWithChangesPutAside`, since it depends on `GetParam()` and means nothing to the other fixtures.

I considered moving the `PutAside` preparation into a constructor, as `MergeInARebase` does. That would be shorter still, but `stopAt` contains fatal assertions, and a named call at the top of each test makes it clear that git has already stopped when the checks begin. I also considered a helper that resolves the conflict and expects the refusal in one call. The rebase test resolves in its fixture and asserts on MERGE_HEAD before the refusal, and the second autostash test resolves without expecting a refusal, so two small helpers fit better than one with switches.

The lifetime of the guard matters most here. `NothingChanges` records the state when it is constructed and compares it when it is destroyed. Inside `expectCommitRefused` it is constructed before `commit()` runs and destroyed when the helper returns. For the mailbox and rebase tests this is the same span as their present blocks, so the later `git am --continue` and `git commit` are still free to change the repository. For the autostash test the guard now ends with the helper instead of with the test body, but the comparison is the last statement there, so the same operation is covered.

As an example, take the row `{"merge", "--autostash", "theirs"}`. Under the present lines, "other" is committed as "other\n" and edited to "mine\n", the merge stops, "file" becomes "resolved\n" and is staged, and `commit()` must yield `GIT_ERROR`, `GIT_ERROR_REPOSITORY` and the text about uncommitted changes put aside. Under the new lines `stopWithChangesPutAside()` performs the same steps in the same order, and `expectCommitRefused` compares the same three values. If `commit()` returned another text, the comparison would fail in both versions.

For the rebase, `resolveFile("resolved again\n")` leaves exactly that text in "file" and stages it. The command becomes a plain `git add` where `GitRepository::add` is used now. That method is documented to stage names exactly as they stand. For a name without special characters, such as "file", I expect the same index entry from both.

There is a small cost in diagnosis: a failing comparison now reports a line inside the helper instead of a line in the test. I accept that, because each of these tests calls `expectCommitRefused` once. The name of the test therefore identifies the call, and the printed `Failure` contains the message. A `SCOPED_TRACE` would add little. A failed assertion in `stopAt` behaves as before, because it returns from `stopAt` alone and the remaining steps still run, whether the caller is the test or the new helper.

Some comments have to move with the code. The note that "other" is committed and then edited belongs in the shared preparation, where it now explains both tests. The remarks that mention `NothingChanges` being in scope would no longer make sense in tests that do not name it. I reword them to give the reason that is specific to each test: the other two patches exist only in am's state, and the stash must stay in place.

No new test is needed, since the behaviour under test does not change and the existing ones use each helper. What they must keep pinning down is the full message text in each of the three refusals, the unchanged repository around the refused commit, and git's ability to finish afterwards. The messages are copied character for character, and the steps that follow the refusals, such as continuing the mailbox or taking both parents before git commits, stay where they are.

@@ -42,6 +42,19 @@
         // The command must fail and leave unmerged entries in the index.
         ASSERT_FALSE(repository_.tryGit(arguments).succeeded());
         ASSERT_NE(repository_.git({"ls-files", "--unmerged"}), "");
+    }
+    /// Writes this text to the conflicting "file" and stages it, which resolves the conflict.
+    void resolveFile(const std::string &text = "resolved\n") const
+    {
+        repository_.write("file", text);
+        repository_.git({"add", "file"});
+    }
+    /// Expects that a commit fails with this text, and that the attempt changes nothing.
+    void expectCommitRefused(const std::string &text) const
+    {
+        const NothingChanges nothing(repository_);
+        const Failure failure{GIT_ERROR, GIT_ERROR_REPOSITORY, text};
+        EXPECT_EQ(failureOf([this] { commit(); }), failure);
     }
     bool exists(const std::string &name) const
     {
@@ -170,18 +183,11 @@
     repository_.write(".git/patches",
                       repository_.git({"format-patch", "-3", "--stdout", "theirs"}));
     stopAt({"am", "--3way", "--quiet", ".git/patches"});
-    repository_.write("file", "resolved\n");
-    repository_.git({"add", "file"});
-    {
-        const NothingChanges nothing(repository_);
-        const Failure failure{
-            GIT_ERROR, GIT_ERROR_REPOSITORY,
-            "'git am' has more patches to apply, and the commit would delete them: continue with "
-            "'git am --continue', or end it with 'git am --abort' or 'git am --quit'"};
-        // The commit must fail while NothingChanges is in scope, because the other two patches
-        // exist only in am's state.
-        EXPECT_EQ(failureOf([this] { commit(); }), failure);
-    }
+    resolveFile();
+    // The commit must be refused, because the other two patches exist only in am's state.
+    expectCommitRefused(
+        "'git am' has more patches to apply, and the commit would delete them: continue with "
+        "'git am --continue', or end it with 'git am --abort' or 'git am --quit'");
     // git applies the rest, so every patch ends up committed.
     repository_.git({"am", "--quiet", "--continue"});
     EXPECT_TRUE(isNormal());
@@ -279,8 +285,7 @@
         stopAt({"merge", "theirs"});
         repository_.commitAll(writes("file", "resolved\n"), "merge");
         stopAt({"rebase", "--rebase-merges", "onto"});
-        repository_.write("file", "resolved again\n");
-        repository_.add({"file"});
+        resolveFile("resolved again\n");
     }
 };
 
@@ -288,14 +293,9 @@
 {
     // The rebase has left MERGE_HEAD, but libgit2 reports the rebase.
     ASSERT_TRUE(exists("MERGE_HEAD"));
-    const Failure failure{
-        GIT_ERROR, GIT_ERROR_REPOSITORY,
+    expectCommitRefused(
         "'git rebase' has stopped at a merge, and the commit would lack the history of the other "
-        "side: conclude the merge with 'git commit', or the rebase with 'git rebase --continue'"};
-    {
-        const NothingChanges nothing(repository_);
-        EXPECT_EQ(failureOf([this] { commit(); }), failure);
-    }
+        "side: conclude the merge with 'git commit', or the rebase with 'git rebase --continue'");
     // Both parents are taken before git commits, so the test can check that git's commit keeps
     // them.
     const std::vector<std::string> both{idOf("HEAD"), idOf("MERGE_HEAD")};
@@ -307,33 +307,31 @@
 class PutAside : public StateConclusion,
                  public testing::WithParamInterface<std::vector<std::string>>
 {
+  protected:
+    /// Runs git to where it has put a change of "other" aside, and resolves the conflict.
+    void stopWithChangesPutAside()
+    {
+        // "other" is committed and then edited, so there is an uncommitted change for --autostash
+        // to put aside.
+        repository_.commitAll(writes("other", "other\n"), "another file");
+        repository_.write("other", "mine\n");
+        stopAt(GetParam());
+        resolveFile();
+    }
 };
 
 TEST_P(PutAside, ChangesOfTheUserKeepACommitFromEndingTheOperation)
 {
-    // "other" is committed and then edited, so there is an uncommitted change for --autostash to
-    // put aside.
-    repository_.commitAll(writes("other", "other\n"), "another file");
-    repository_.write("other", "mine\n");
-    stopAt(GetParam());
-    repository_.write("file", "resolved\n");
-    repository_.git({"add", "file"});
-    const NothingChanges nothing(repository_);
-    const Failure failure{
-        GIT_ERROR, GIT_ERROR_REPOSITORY,
+    stopWithChangesPutAside();
+    // The refused commit must leave the stash in place.
+    expectCommitRefused(
         "'git merge' or 'git rebase' has put uncommitted changes aside (--autostash), and only git "
-        "brings them back: conclude it with 'git commit' or 'git rebase --continue'"};
-    // The commit is refused and, while NothingChanges is in scope, must leave the stash in place.
-    EXPECT_EQ(failureOf([this] { commit(); }), failure);
+        "brings them back: conclude it with 'git commit' or 'git rebase --continue'");
 }
 
 TEST_P(PutAside, ChangesOfTheUserComeBackWithGit)
 {
-    repository_.commitAll(writes("other", "other\n"), "another file");
-    repository_.write("other", "mine\n");
-    stopAt(GetParam());
-    repository_.write("file", "resolved\n");
-    repository_.git({"add", "file"});
+    stopWithChangesPutAside();
     // The merges are ended with git commit. A rebase is continued with an editor that accepts the
     // message as it is.
     if (GetParam().front() == "merge")
